A replay script can only move the wall clock on by a number of seconds. Where it lands depends on the hour the replay runs: the same step may stay within today or cross midnight, which matters for anything tied to the day, such as the daily bonus. Let the `clock` step also take a time of day, `{"clock": "08:30"}`, and move forward to the next moment the local clock reads it. Refuse other text with a message naming both forms. Once a script has named a time, dumps should show the current one as `wallClock`. Steps in seconds must work as before.

The `clock` step accepts one form today. If `step["clock"]` is not a number, it fails with `"clock" needs seconds`; otherwise it multiplies the number by 1000 and passes the result to `Clock::Advance`. The movement is therefore always relative to the moment the replay happens to run. `BootGame` calls `Clock::ResetAdvance()` first, so each run starts from the machine's real local time, or from whatever source a test installs.

That makes day-dependent scripts unsteady. Take `{"clock": 36000}`, which is ten hours. Started at 07:00, it lands at 17:00 on the same day. Started at 15:00, it lands at 01:00 on the next day. The comment above the step names the daily bonus as one of its uses, and a day boundary is probably what decides that bonus. A script cannot correct for this, because it does not know the starting hour when it is written.

I want the script to name the destination instead of the distance. The step keeps its key and gains a second value type: a string in the form `HH:MM`. A separate step key would work too, but both forms do the same thing, which is to move the wall clock and leave game time alone, so one key with two value types is easier to remember. Numbers take their own branch with the same conversion as now, so existing scripts get the same movement.

The distance follows from what `Clock` already offers. `GetCurrentTime` counts milliseconds on the local clock, and `GetDayByTs` gives the day number, so subtracting the day number times `kMillisPerDay` leaves the time since local midnight. At 14:00 exactly that is 50,400,000 ms, while `"08:30"` is 30,600,000 ms. The difference is -19,800,000, so I add one day and advance by 66,600,000 ms, which is 18.5 hours and lands at 08:30 tomorrow. At 07:00 the difference is 5,400,000 ms, and the clock moves 90 minutes to 08:30 today. Under the present code both runs stop with the error.

The case where the clock already reads the named time needs a decision. I treat a difference of zero as a full day, so the movement is always above zero and never more than a day. Two consecutive `{"clock": "08:30"}` steps then mean two successive mornings. If zero meant standing still, the second step would depend on whether a millisecond had passed between them, and under a frozen test clock it would never reach the next day. The clock also never goes backwards through this form, which is what "moves on" promises.

Parsing is strict: exactly five characters, a colon in the middle, digits elsewhere, hours up to 23 and minutes up to 59. `"8:30"`, `"24:00"` and `"08:60"` are refused. A typo in a script should stop at its own line instead of sending the clock somewhere surprising. I check the characters by hand because `sscanf` with `%d:%d` would accept signs, spaces and trailing text. The error message keeps its current wording at the start and adds the second form, and it covers values such as `true` or an object as well as bad text.

A dump taken after such a step should say which time it belongs to, so `DumpGame` writes `wallClock` in the same `HH:MM` form. I write it only once a script has named a time. Before that the value would just be the hour of the run, and it would add a field to the dumps of scripts that never asked for it. After a named time, a step in seconds shows up too: `"08:30"` followed by 3600 reads `09:30`. The flag behind this is cleared next to `Clock::ResetAdvance()`, so a second boot in the same process starts clean.

One limit remains to be checked. If `GetCurrentTime` derives the local offset from the advanced time, a movement across a daylight-saving change probably lands an hour off. The day arithmetic assumes days of equal length, as `kMillisPerDay` does, and I accept that for replay scripts.

Tests should install a fixed clock and pin down four movements: a named time later today, one already past, the exact current time, and the same time named twice. They should also check that malformed strings fail and leave the clock alone, that seconds still move it by the same amount, and that `wallClock` is absent from a dump until a time has been named.

@@ -19,8 +19,48 @@
 #include "game/bridge/ScriptedBridge.h"
 #endif
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
-// The game's part of a replay dump: where the game is, what the player has, what happened.
+// A "clock" step of this run named a time of day, so dumps tell the time.
+bool timeOfDayNamed = false;
+
+int64_t MillisSinceMidnight() {
+    int64_t now = Clock::GetCurrentTime();
+    return now - Clock::GetDayByTs(now) * Clock::kMillisPerDay;
+}
+
+// Milliseconds after midnight of a "HH:MM" text, 00:00 to 23:59; empty for any other text.
+std::optional<int64_t> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (size_t i : {0u, 1u, 3u, 4u})
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return int64_t{60'000} * (hours * 60 + minutes);
+}
+
+// How far ahead the wall clock next reads `timeOfDay`: above zero and at most a day, so the time
+// it reads right now means tomorrow's.
+int64_t MillisUntil(int64_t timeOfDay) {
+    int64_t ahead = timeOfDay - MillisSinceMidnight();
+    return ahead > 0 ? ahead : ahead + Clock::kMillisPerDay;
+}
+
+// The wall clock as the "clock" step writes it: "HH:MM".
+std::string TimeOfDayText() {
+    int minutes = static_cast<int>(MillisSinceMidnight() / 60'000);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The game's part of a replay dump: where the game is, what the player has, what happened, and
+// the wall clock once the script has named a time of day.
 void DumpGame(Json& d) {
     Json dialogs = Json::array();
     if (DialogManager::HasInstance())
@@ -39,6 +79,7 @@
                      {"failCount", g->failCount}, {"tryLevel", g->tryLevel}};
     }
     if (TTEventDispatcher::HasInstance()) d["events"] = TTEventDispatcher::Instance()->TakeDispatchedSinceLastDump();
+    if (timeOfDayNamed) d["wallClock"] = TimeOfDayText();
 #ifndef MIRELO_ANDROID
     if (auto* bridge = AndroidUtils::BridgeAs<ScriptedBridge>()) d["bridge"] = bridge->TakeCallsSinceLastDump();
 #endif
@@ -63,13 +104,23 @@
     BackKey::Instance();   // the back button answers on every screen from the first frame
     SaveRetryMan::Instance();   // a save that fails is told and tried again, on every screen
     // {"clock": seconds}: the wall clock moves on (the daily bonus, advert pacing); game time does not.
+    // {"clock": "08:30"}: it moves on to the next 08:30, today's or tomorrow's.
     Clock::ResetAdvance();
+    timeOfDayNamed = false;
     ReplayDriver::AddStep("clock", [](const Json& step, std::string& error) {
-        if (!step["clock"].is_number()) {
-            error = "\"clock\" needs seconds";
+        const Json& value = step["clock"];
+        if (value.is_number()) {
+            Clock::Advance(static_cast<int64_t>(value.get<double>() * 1000.0));
+            return true;
+        }
+        std::optional<int64_t> timeOfDay;
+        if (value.is_string()) timeOfDay = ParseTimeOfDay(value.get<std::string>());
+        if (!timeOfDay) {
+            error = "\"clock\" needs seconds or a time of day \"HH:MM\"";
             return false;
         }
-        Clock::Advance(static_cast<int64_t>(step["clock"].get<double>() * 1000.0));
+        Clock::Advance(MillisUntil(*timeOfDay));
+        timeOfDayNamed = true;
         return true;
     });
     return true;
